The tests of the remembered answers barely cover when an answer is kept. No case leaves an offered "do not ask again" box unticked, puts a question to the user in the mode that never remembers, or lets a caller offer the box for a question that is not rememberable. Nor is such a question answered in advance by keyword. Please cover these cases, including whether the user is asked again afterwards. Also check that a default of "no" is remembered, that a forgotten answer brings the question back, and that misuses throw before anybody is asked. Existing checks must stay.

The rule I want to pin down has three inputs: the remember mode the caller passes, the `rememberable` flag of the question, and whether the user ticks the box. The result has two parts, namely whether the box is offered and whether the answer is still there afterwards. A regression here is quiet, because the first answer is correct either way. It only shows when the same question comes up again, or fails to.

The table of test questions limits what can be expressed. Question 8 has the keyword `fm-rm-file` and is rememberable. Question 9 is not rememberable, but its keyword is empty, so it cannot be answered in advance. No row is both not rememberable and reachable by keyword, and that is the combination where the two mechanisms could be confused.

I therefore add question 10, with the keyword `fm-replace-file`, one argument, a default of 0 and `rememberable` false. The count in `test_tables` has to go from 3 to 4 with it, otherwise the row exists in the array but no lookup reaches it. Giving question 9 a keyword would be shorter, but it would take away the row that stands for questions without one.

The header of the settings class names three modes: `kRememberNever` is 0, `kRememberOffer` is 1 and `kRememberAsQuestion` is 2. Its comment on `rememberable` says that the flag matters when the caller leaves the decision to the question. From this I derive that mode 0 does not offer the box even for question 8, that mode 1 offers it even for question 10, and that mode 2 follows the flag.

A table of rows suits this better than more steps in a running scenario. In a scenario with one `SVqUserSettings` and one asker, each step inherits the answers stored by the steps before it, so a failure is hard to place. With a fresh settings object per row, each combination stands alone, and a `SCOPED_TRACE` with question, mode and tick names the row that fails.

Each row asks twice. The first time the user replies 1, and I check the code, the answer, whether the box was offered and what is remembered. The second time the scripted reply is 0, so the source of the answer is unambiguous: 1 can only come from memory and 0 only from the user. The second call uses `kRememberNever`, which also shows that an answer already kept is given in that mode and that the mode does not erase it.

Take question 8 with mode 1 and the box left unticked. The box is offered, the first answer is 1 and `get_remembered_answer(8)` gives 2, so the second call asks again and gives 0. With the box ticked, the remembered answer is 1, the second call asks nobody and the answer is 1. An implementation that stored the answer whenever the box was offered would pass the ticked row and fail the unticked one.

Both calls need the same preparation, so I put it into a small helper, `ask_user`. It builds a new `ScriptedAsker` with exactly one reply, which avoids depending on how the asker moves through a longer list. It takes the argument count from the question itself, so questions 8 and 10 can share it. Its result starts with the answer 7, a value no yes/no question gives, so an answer that was not written would be noticed.

For answers in advance, the present lines store `yes` for some keywords and check the stored value. I add `no:fm-replace-file` and then put question 10 to a user who would say 1 and tick the box. Nobody is asked and the answer is 0, although mode 2 would not offer the box for this question. After `unknown:fm-replace-file` the user is asked again, the box is not offered, the answer is 1 and nothing is kept.

The case without a user interface checks question 9, whose default is 1. A default of 0 deserves its own check, because code that treats 0 as "nothing remembered" would handle the positive default correctly and lose the negative one. Question 8 has the default 0, so a call with a null asker must give 0, and `get_remembered_answer(8)` must then give 0 and not 2. I keep mode 1 there, as in the neighbouring call. The header says that a default is then remembered, but whether mode 0 is meant to change that is less clear, so I leave that combination alone.

The misuse test passes a null asker and an argument count that is too small for question 8. A comparison that only refused too few arguments would satisfy it. I add question 8 with three arguments and question 9 with none, and I replace the single argument with an array of three so that the count 3 never describes memory that is not there. The expected message is the existing one about the wrong number of prompt arguments.

The same rows now run once with a null asker and once with a real one. With a null asker there is nobody to ask, so the test cannot tell a check made before asking from one made after it. At the end the asker must have been asked nothing. The existing expectations for code and text apply to both runs, so no present check is lost.

The last test ends with question 8 answered from memory. That is a good place for the way back: `set_answers` with the answer 2 is documented to forget. Afterwards `get_remembered_answer(8)` is 2, and the next call in mode 2 asks the user, offers the box and takes the reply 0. I pass no used set, since repetition is not the subject there.

All of this rests on the public interface and its documented behaviour, and production code needs no change. The one assumption about the scripted asker is that a reply of 0 for question 8 comes back as 0, as a reply of 1 comes back as 1. That is very probably so, since 0 and 1 are the two answers a yes/no question can have. The opening comment gains the remember modes, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Remembered answers: yes/no questions answered from memory, by the user
-// interface or by default, the misuses that throw, and answers given in
-// advance by keyword.
+// interface or by default, the remember modes that decide which answers are
+// kept, the misuses that throw, and answers given in advance by keyword.
 #include <gtest/gtest.h>
 
 #include "vfs/vfs_user_settings.h"
@@ -16,11 +16,35 @@
     {7, u"fm-mkdir", nullptr, 0, 0, &VqAnswerSets::kSkipYesCancel, true, SVqQuestion::kYesNo, 0},
     {8, u"fm-rm-file", u"Remove $0 from $1?", 0, 2, &VqAnswerSets::kSkipYesCancel, true, SVqQuestion::kYesNo, 0},
     {9, u"", u"Really $0?", 1, 1, &VqAnswerSets::kNoYes, false, SVqQuestion::kYesNo, 0},
+    // Not rememberable, but with a keyword: it can be answered in advance.
+    {10, u"fm-replace-file", u"Replace $0?", 0, 1, &VqAnswerSets::kKeepReplace, false, SVqQuestion::kYesNo, 0},
 };
 
-SVqQuestionTable test_tables() { return {3, kRows, vq_question_tables()}; }
+SVqQuestionTable test_tables() { return {4, kRows, vq_question_tables()}; }
 
 std::string thread_text() { return utf8(QelError::get_thread_description().text); }
+
+// What one call of validate_yesno_question gave.
+struct Asking {
+  int32_t code = 0;
+  int32_t answer = 7;    // 7: left untouched
+  bool asked = false;    // the user saw the question
+  bool offered = false;  // with the box "Do not ask again"
+};
+
+// Puts the question to a user who gives the reply and ticks the box or not.
+Asking ask_user(SVqUserSettings& settings, int32_t id, int32_t mode, int32_t reply, bool tick) {
+  const QelDescStr args[2] = {QEL_STR(u"a.txt"), QEL_STR(u"/w")};
+  const uint32_t count = static_cast<uint32_t>(settings.find_question(id).argument_count);
+  ScriptedAsker ui;
+  ui.answers = {reply};
+  ui.tick_remember = tick;
+  Asking result;
+  result.code = settings.validate_yesno_question(&ui, id, result.answer, args, count, mode).code();
+  result.asked = !ui.asked.empty();
+  result.offered = result.asked && ui.asked.back().offered_remember;
+  return result;
+}
 
 }  // namespace
 
@@ -88,12 +112,57 @@
   ASSERT_EQ(settings.validate_yesno_question(nullptr, 9, answer, args, 1, 1).code(), QEL_OK);
   EXPECT_EQ(answer, 1);
   EXPECT_EQ(settings.get_remembered_answer(9), 1);
+  // A default of "no" is remembered as well, not taken for "nothing".
+  ASSERT_EQ(settings.validate_yesno_question(nullptr, 8, answer, args, 2, 1).code(), QEL_OK);
+  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(settings.get_remembered_answer(8), 0);
 
   // A copy keeps the answers; the original may forget its own.
   SVqUserSettings copy(settings);
   settings.reset(&tables);
   EXPECT_EQ(settings.get_remembered_answer(9), 2);
   EXPECT_EQ(copy.get_remembered_answer(9), 1);
+}
+
+TEST(VfsUserSettings, TheRememberModeAndTheBoxDecideWhatIsKept) {
+  SVqQuestionTable tables = test_tables();
+  struct Row {
+    int32_t id;
+    int32_t mode;
+    bool tick;
+    bool offered;
+    int32_t remembered;
+  } rows[] = {
+      // Question 8 is rememberable.
+      {8, SVqUserSettings::kRememberNever, true, false, 2},
+      {8, SVqUserSettings::kRememberOffer, true, true, 1},
+      {8, SVqUserSettings::kRememberOffer, false, true, 2},
+      {8, SVqUserSettings::kRememberAsQuestion, true, true, 1},
+      {8, SVqUserSettings::kRememberAsQuestion, false, true, 2},
+      // Question 10 is not, but the caller may offer the box all the same.
+      {10, SVqUserSettings::kRememberNever, true, false, 2},
+      {10, SVqUserSettings::kRememberOffer, true, true, 1},
+      {10, SVqUserSettings::kRememberOffer, false, true, 2},
+      {10, SVqUserSettings::kRememberAsQuestion, true, false, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "question " << row.id << ", mode " << row.mode << ", tick " << row.tick);
+    SVqUserSettings settings(&tables);
+    const Asking first = ask_user(settings, row.id, row.mode, 1, row.tick);
+    EXPECT_EQ(first.code, QEL_OK);
+    EXPECT_TRUE(first.asked);
+    EXPECT_EQ(first.offered, row.offered);
+    EXPECT_EQ(first.answer, 1);
+    EXPECT_EQ(settings.get_remembered_answer(row.id), row.remembered);
+
+    // Asked again only when nothing was kept; the user now says no.
+    const bool again = row.remembered == 2;
+    const Asking second = ask_user(settings, row.id, SVqUserSettings::kRememberNever, 0, false);
+    EXPECT_EQ(second.code, QEL_OK);
+    EXPECT_EQ(second.asked, again);
+    EXPECT_EQ(second.answer, again ? 0 : 1);
+    EXPECT_EQ(settings.get_remembered_answer(row.id), row.remembered);
+  }
 }
 
 TEST(VfsUserSettings, MisusesThrow) {
@@ -107,18 +176,26 @@
   } rows[] = {
       {VQ_QUESTION_SCC_COMMENT, 1, "validate_yesno_question called on non-yes/no setting"},
       {8, 1, "validate_yesno_question called with wrong number of prompt arguments"},
+      {8, 3, "validate_yesno_question called with wrong number of prompt arguments"},
+      {9, 0, "validate_yesno_question called with wrong number of prompt arguments"},
       {99, 0, "question for setting 99 does not exist"},
   };
-  const QelDescStr arg = QEL_STR(u"x");
+  const QelDescStr args[3] = {QEL_STR(u"x"), QEL_STR(u"y"), QEL_STR(u"z")};
+  ScriptedAsker ui;
+  ui.answers = {1};
   for (const Row& row : rows) {
-    try {
-      (void)settings.validate_yesno_question(nullptr, row.id, answer, &arg, row.count, 1);
-      ADD_FAILURE() << row.text;
-    } catch (const QelError& e) {
-      EXPECT_EQ(e.code(), QEL_ERR_INCONSISTENT);
-      EXPECT_EQ(thread_text(), row.text);
+    // Without a user interface and with one.
+    for (ScriptedAsker* asker : {static_cast<ScriptedAsker*>(nullptr), &ui}) {
+      try {
+        (void)settings.validate_yesno_question(asker, row.id, answer, args, row.count, 1);
+        ADD_FAILURE() << row.text;
+      } catch (const QelError& e) {
+        EXPECT_EQ(e.code(), QEL_ERR_INCONSISTENT);
+        EXPECT_EQ(thread_text(), row.text);
+      }
     }
   }
+  EXPECT_EQ(ui.asked.size(), 0u);  // thrown before anybody is asked
 }
 
 TEST(VfsUserSettings, AnswersGivenInAdvance) {
@@ -130,6 +207,20 @@
   EXPECT_EQ(settings.get_remembered_answer(VQ_QUESTION_CHECKOUT), 1);
   // "maybe" is skipped, and so is "No": answer names compare case included.
   EXPECT_EQ(settings.get_remembered_answer(7), 2);
+  // An answer in advance also counts for a question that is not rememberable.
+  ASSERT_EQ(settings.parse_answers(QEL_STR(u"no:fm-replace-file")).code(), QEL_OK);
+  Asking given = ask_user(settings, 10, SVqUserSettings::kRememberAsQuestion, 1, true);
+  EXPECT_EQ(given.code, QEL_OK);
+  EXPECT_FALSE(given.asked);
+  EXPECT_EQ(given.answer, 0);
+  // Once forgotten, the user decides again, and nothing is kept.
+  ASSERT_EQ(settings.parse_answers(QEL_STR(u"unknown:fm-replace-file")).code(), QEL_OK);
+  given = ask_user(settings, 10, SVqUserSettings::kRememberAsQuestion, 1, true);
+  EXPECT_EQ(given.code, QEL_OK);
+  EXPECT_TRUE(given.asked);
+  EXPECT_FALSE(given.offered);
+  EXPECT_EQ(given.answer, 1);
+  EXPECT_EQ(settings.get_remembered_answer(10), 2);
   ASSERT_EQ(settings.parse_answers(QEL_STR(u"unknown:fm-rm-file")).code(), QEL_OK);
   EXPECT_EQ(settings.get_remembered_answer(8), 2);
 
@@ -192,4 +283,13 @@
             QEL_OK);
   EXPECT_EQ(answer, 1);
   EXPECT_TRUE(ui.asked.empty());
-}
+
+  // The answer 2 forgets it: the user is asked again.
+  ASSERT_EQ(settings.set_answers(QEL_STR(u"fm-rm-file"), 2, nullptr).code(), QEL_OK);
+  EXPECT_EQ(settings.get_remembered_answer(8), 2);
+  const Asking again = ask_user(settings, 8, SVqUserSettings::kRememberAsQuestion, 0, false);
+  EXPECT_EQ(again.code, QEL_OK);
+  EXPECT_TRUE(again.asked);
+  EXPECT_TRUE(again.offered);
+  EXPECT_EQ(again.answer, 0);
+}
